CloseGivesEveryHandleBack says that each round closes its ends with a timed-out accept still pending, but a client has connected and been accepted by then. Only the timed-out read is pending, so a close that leaks the handles of an unfinished accept passes unnoticed. The handle count should cover closing an instance whose accept has timed out and has had no client. It should also cover closing an instance while another thread is carrying on such an accept, and that thread's call should end the way the platform contract allows. The comments should describe what is really pending.

The comment on useOnce in CloseGivesEveryHandleBack promises a timed-out accept and a timed-out read, both pending at the close. The body does not keep the first half of that promise. It calls accept(server, 1) and gets TIMED_OUT, then connects the client, and then calls accept(server), which must return 0. That second accept carries on the one that was kept and completes it. When the ends are closed, the only call still pending is the read of 10 bytes with its 1 ms limit.

This matters because a pending accept is a separate case for the close. The system still has the record of an unfinished call, and the close has to cancel the call before anything that belongs to it can be released. An accept that has already completed needs no cancelling. The handling of pending accepts and pending reads is probably similar in the back end, but a leak in only one of them is exactly what a handle count should catch, and today the count says nothing about accepts.

Suppose the close leaked one handle for every accept still pending. Under the present lines, a round reaches the close with zero accepts pending, so the leak adds nothing and the EXPECT_LE on Holdings::now().handles holds. With the new lines, each round also has an instance called waiting, whose accept returns TIMED_OUT (1) and never gets a client. Each round then leaks one handle, so the count grows with the number of rounds instead of staying within LATE_HANDLES.

I keep the existing sequence on server, because carrying a timed-out accept on to a real client is worth counting too. Dropping the connect would make the first half of the comment true but would lose the pending read, since a read needs a connected pair. So the accept that stays pending gets an instance of its own with a fresh name from uniquePipeName(). The fresh name also means that the client in the same round cannot connect to the wrong instance. waiting is a local End, so its destructor closes it at the end of the round, like the other two.

That covers a close when no thread is inside the accept. The other case is a thread that has taken up the kept accept and is waiting in it when the close comes. The neighbouring test CloseOfAReadThatWaitsGivesEveryHandleBack is about a close under a waiting read, and accepts deserve the same. The new test lets an accept time out after 1 ms, carries it on through acceptInBackground, closes the instance from the main thread, and counts handles over 3 * Holdings::LATE_HANDLES rounds.

The result of the interrupted accept needs care. The contract says that a close during the wait gives ABORTED (-4), while a call that begins after the close finds a stale handle and gives CONNECT_ERROR (3) at once. On a busy machine the background thread may not have begun within the 10 ms that the test allows, so 3 has to be accepted. If the test accepted 3 in every round, though, it could pass without ever interrupting a wait. It therefore counts the rounds that end with -4 and requires more than 2 * Holdings::LATE_HANDLES of them.

Two details keep the test itself safe. The background call holds a reference to server, so server must keep its handle values until accepting.get() has returned. That is why the test calls platformClose directly and calls forget() only afterwards, instead of using End::close(), which would overwrite the fields while the other thread may be reading them. The background accept also gets a limit of 5000 ms, because the default of 0 waits without limit, and a close that failed to end the accept would then hang the test instead of failing it.

As in the existing leak test, the first round runs before the count is taken, so handles that are made once and then kept do not look like leaks. The comment on useOnce has to say which accept is completed and which one stays pending. The file header should mention the accept without a client as well, since closing returns its handles too. Every result the tests expect here comes from the platform contract, so the back end itself should not need to change.

@@ -3,8 +3,9 @@
  * out. A call that times out stays pending, and the next call of the same kind on that handle
  * carries it on instead of starting another. Completions that signal the shared event do not end a
  * wait, and neither does setting the event by hand. A pending call outlives the thread that began
- * it, and closing returns every handle. Most tests force TIMED_OUT with a 20 ms limit, then let a
- * client write or connect finish the call that was kept.
+ * it, and closing returns every handle, also those of an accept that no client has come to. Most
+ * tests force TIMED_OUT with a 20 ms limit, then let a client write or connect finish the call that
+ * was kept.
  */
 #include "platform/PipeContract.h"
 #include "support/Holdings.h"
@@ -245,7 +246,8 @@
 }
 
 TEST_F(Overlapped, CloseGivesEveryHandleBack) {
-    // Each round leaves a timed-out accept and a timed-out read pending when its ends are closed.
+    // Each round carries one timed-out accept on to its client. When its ends are closed, a
+    // timed-out read and the timed-out accept of another instance are still pending.
     const auto useOnce = [this] {
         End server, client;
         std::string data;
@@ -255,6 +257,10 @@
         ASSERT_EQ(connectNamed(client, pipeName, 2000), 0);
         ASSERT_EQ(accept(server), 0);
         ASSERT_EQ(read(server, data, 10, 1), ReadResult::TIMED_OUT);
+        // No client knows the name of this instance, so nothing but the close ends its accept.
+        End waiting;
+        ASSERT_EQ(createNamed(waiting, uniquePipeName()), 0);
+        ASSERT_EQ(accept(waiting, 1), AcceptResult::TIMED_OUT);
     };
     // The first round is outside the count, so handles that are made once and then kept do not
     // look like leaks.
@@ -263,6 +269,32 @@
     for (int i = 0; i < 3 * Holdings::LATE_HANDLES; ++i) useOnce();
     // Growth of up to LATE_HANDLES allows for handles that the system gives back late.
     EXPECT_LE(Holdings::now().handles, before + Holdings::LATE_HANDLES);
+}
+
+TEST_F(Overlapped, CloseOfAnAcceptThatWaitsGivesEveryHandleBack) {
+    int aborted = 0;
+    const auto useOnce = [&] {
+        End server;
+        ASSERT_EQ(createNamed(server, uniquePipeName()), 0);
+        ASSERT_EQ(accept(server, 1), AcceptResult::TIMED_OUT);
+        // Another thread goes on with the accept that timed out. Its limit lets a close that does
+        // not end it fail the test instead of hanging it.
+        auto accepting = acceptInBackground(server, 5000);
+        EXPECT_EQ(accepting.wait_for(10ms), std::future_status::timeout);
+        platform::platformClose(server.pipe, server.event);
+        const int result = accepting.get();
+        // An accept that begins only after the close finds a stale handle: CONNECT_ERROR.
+        if (result == AcceptResult::ABORTED) ++aborted;
+        EXPECT_TRUE(result == AcceptResult::ABORTED || result == AcceptResult::CONNECT_ERROR) << result;
+        // Forgotten only now, because the accept in the background reads the handles of `server`.
+        server.forget();
+    };
+    useOnce();
+    const int before = Holdings::now().handles;
+    for (int i = 0; i < 3 * Holdings::LATE_HANDLES; ++i) useOnce();
+    EXPECT_LE(Holdings::now().handles, before + Holdings::LATE_HANDLES);
+    // Most rounds must have closed the instance under a waiting accept, or the count proves little.
+    EXPECT_GT(aborted, 2 * Holdings::LATE_HANDLES);
 }
 
 TEST_F(Overlapped, CloseOfAReadThatWaitsGivesEveryHandleBack) {
